In CameraPathPose, each camera path is its own return statement. What moves, how far and how fast is mixed with trigonometry, and the two clip planes trail behind as bare numbers. Comparing two paths, or adding one, means decoding nested calls and copying a whole branch.

Describe the seven paths as data, one entry per path number, with the motion arithmetic written once for all of them. This matters because the paths are tuned by eye and should be easy to read side by side. Every path number, including 6 to 255, must keep giving exactly the pose it gives today.

CameraPathPose is a switch over cameraPath with six numbered cases and a default. Each branch builds three vectors through Vec and appends a near and a far plane. The formulas are short, but each one is written out as C++ arithmetic, so a reader has to pick the moving coordinate out of a line that mostly holds constants. In path 3, for instance, the only thing that moves is the middle component of the up vector, and that sits inside an expression that otherwise looks like paths 4 and 5.

The moving coordinates in these seven branches turn out to share one shape. Each is a resting value plus an amplitude times the sine or cosine of time over a divisor. `2 * cos(t / 600)` rests at 0 with amplitude 2 and divisor 600, and `3 + sin(t / 200)` rests at 3 with amplitude 1 and divisor 200. Everything else is a constant. Since no branch steps outside that shape, the switch is really a table written as code, and that is the reason to restructure it.

So I describe a coordinate with four values: the wave, its reach, its divisor and its resting value. A plain number converts implicitly to a coordinate that stays put, which lets a fixed point such as `{0, 0.3, 0}` remain as short as it is now. The implicit constructor is deliberate, because without it the constants that make up most of the table would need wrapping. A row then holds eye, target, up vector and the two planes, and the formula itself lives in one place, ValueAt.

The obvious alternative is one small function per path, with the switch choosing between them. That would give each path a name, but the trigonometry would still be repeated across the functions of the moving paths and the paths would still not line up for comparison. Storing a function pointer to `std::sin` or `std::cos` in each coordinate is another option, but those names are overloaded and the table would rely on the pointer's type to pick the double version. A two-way choice on a small enum is plainer and keeps the table constexpr.

The numbers have to be identical, not merely close, because a show's picture depends on them. ValueAt works in double precision just as the present formulas do, and Vec still narrows to float as the last step. Multiplying by a reach of 1 is exact, and adding a resting value of 0 leaves any nonzero result as it was. At time 0 the sine is positive zero, so no sign changes there either. A coordinate without a wave returns its resting value directly and calls no trigonometric function.

The present code converts sceneTime to double up front, and its comment explains that an integer division by 600 would move the angle only once every 600 units. That hazard must not come back. In the new arrangement both the time parameter of ValueAt and the stored divisor are double, so the division is floating-point even though the pose function passes the int32_t straight in. Negative times convert in the same way and give the same angles as before.

The path number needs some care. Today any value the cases do not list reaches the default branch, so 6 to 255 share one pose. With an array the same rule becomes a clamp to the last index, which also keeps the lookup in bounds for the whole range of uint8_t. The clamp is done in int, so comparing the narrow argument with the last index involves no surprising conversion.

The clamp has one consequence that the switch made less likely. If somebody appends an eighth row, number 7 takes it and so do all larger numbers, because they follow whatever row is last. The frame's CameraPath is passed to MoveCamera, so existing shows could probably contain such numbers. I do not want to forbid new rows, but the comment on the table should say this plainly, so that the effect is a decision and not an accident.

Take path 0 at time 0. The present branch computes an eye of (2·cos 0, 1, 2·sin 0), which is (2, 1, 0), with the target at (1, 0, 0) and planes 2 and 100. The first row gives 0 + 2·cos 0 for x, the plain 1 for y and 0 + 2·sin 0 for z, so the eye is again (2, 1, 0) and the rest is copied from the row.

Now take path 200 at time 777. Today it lands in the default branch, with the eye at height 3 + sin(3.885), about 2.323, and the target's z at 3·cos(1.295), about 0.817. With the table, 200 is clamped to 6, and that row yields 3 + 1·sin(777 / 200) and 0 + 3·cos(777 / 600), which are the same two values. The planes stay 0.01 and 10, and 10 is still a far plane that no other path has.

The existing tests already check path 0 at time 0, a set of paths at time 1000, and the equality of paths 200 and 6 at time 777. Those remain the right checks, because callers should notice nothing. A useful addition later would be a time that is not a multiple of any divisor, compared for all seven paths against the formulas written out by hand, since a mistyped divisor is the mistake a table most easily hides. The function's own comment also has to change, because it speaks of a default branch that will no longer exist.

@@ -2,7 +2,9 @@
 // SetWorld. Everything else about drawing is left to the render pass.
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/render_context.h"
 #include "platform/gfx/d3dx.h"
@@ -10,41 +12,63 @@
 namespace rv3 {
 namespace {
 
+enum class Wave { None, Sin, Cos };
+
+// One coordinate of a path: Rest + Reach * wave(time / Divisor). A plain number converts to a
+// coordinate that never moves.
+struct Coordinate {
+  constexpr Coordinate(double rest) : Rest(rest) {}
+  constexpr Coordinate(Wave shape, double reach, double divisor, double rest = 0)
+      : Shape(shape), Reach(reach), Divisor(divisor), Rest(rest) {}
+
+  Wave Shape = Wave::None;
+  double Reach = 0, Divisor = 1, Rest;
+};
+
+struct PathRow {
+  Coordinate Eye[3], At[3], Up[3];
+  float ZNear, ZFar;
+};
+
+// The camera paths, indexed by path number. Larger numbers use the last row, so a row appended
+// here also changes what those numbers show.
+constexpr PathRow kPaths[] = {
+    // The eye circles the y axis at radius 2 and height 1, one turn per 2π·600 (about 3770 time
+    // units), while looking at a fixed point.
+    {{{Wave::Cos, 2, 600}, 1, {Wave::Sin, 2, 600}}, {1, 0, 0}, {0, 1, 0}, 2, 100},
+    {{{Wave::Sin, 3, 2000}, {Wave::Cos, 10, 1000}, {Wave::Sin, 2, 1000}}, {0, 0.3, 0}, {0, 0.5, 0.8}, 2, 100},
+    {{{Wave::Sin, 3, 2000}, 1, 0}, {0, 0.3, 0}, {0, 0.5, 0.8}, 1.5f, 100},
+    {{0.6, 4, 0.6}, {0, -4, 0}, {1, {Wave::Sin, 1, 1000}, 0.3}, 0.4f, 100},
+    {{0, 0.8, 0}, {0.5, 0.5, -1}, {0, 1, 0}, 0.01f, 100},
+    {{0.6, {Wave::Sin, 20, 1000}, 0.6}, {0, -2, 0}, {0, 4, 8}, 0.01f, 100},
+    {{0, {Wave::Sin, 1, 200, 3}, 0}, {0, 0, {Wave::Cos, 3, 600}}, {1, 2, 0}, 0.01f, 10},
+};
+constexpr int kLastPath = std::size(kPaths) - 1;
+
 // Narrows each coordinate to float, so the path formulas below can be written in double precision.
 gfx::D3DXVECTOR3 Vec(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The time is a double so that the division is floating-point; an integer t / 600 would move the
+// angle only once every 600 units.
+double ValueAt(const Coordinate& c, double t) {
+  if (c.Shape == Wave::None) return c.Rest;
+  const double angle = t / c.Divisor;
+  return c.Rest + c.Reach * (c.Shape == Wave::Sin ? std::sin(angle) : std::cos(angle));
+}
+
 }  // namespace
 
 // Each path is a closed formula of scene time, so a pose depends only on the time given and never
-// on an earlier frame. Paths 6 to 255 all take the default branch, the only one with a far plane
+// on an earlier frame. Paths 6 to 255 all take the last row of kPaths, the only one with a far plane
 // of 10.
 CameraPose CameraPathPose(uint8_t cameraPath, int32_t sceneTime) {
-  using std::cos;
-  using std::sin;
-  // Converted once so every division below is floating-point; an integer t / 600 would move the
-  // angle only once every 600 units.
-  const double t = sceneTime;
-  switch (cameraPath) {
-    case 0:
-      // The eye circles the y axis at radius 2 and height 1, one turn per 2π·600 (about 3770 time
-      // units), while looking at a fixed point.
-      return {Vec(2 * cos(t / 600), 1, 2 * sin(t / 600)), Vec(1, 0, 0), Vec(0, 1, 0), 2, 100};
-    case 1:
-      return {Vec(3 * sin(t / 2000), 10 * cos(t / 1000), 2 * sin(t / 1000)), Vec(0, 0.3, 0), Vec(0, 0.5, 0.8),
-              2, 100};
-    case 2:
-      return {Vec(3 * sin(t / 2000), 1, 0), Vec(0, 0.3, 0), Vec(0, 0.5, 0.8), 1.5f, 100};
-    case 3:
-      return {Vec(0.6, 4, 0.6), Vec(0, -4, 0), Vec(1, sin(t / 1000), 0.3), 0.4f, 100};
-    case 4:
-      return {Vec(0, 0.8, 0), Vec(0.5, 0.5, -1), Vec(0, 1, 0), 0.01f, 100};
-    case 5:
-      return {Vec(0.6, 20 * sin(t / 1000), 0.6), Vec(0, -2, 0), Vec(0, 4, 8), 0.01f, 100};
-    default:
-      return {Vec(0, 3 + sin(t / 200), 0), Vec(0, 0, 3 * cos(t / 600)), Vec(1, 2, 0), 0.01f, 10};
-  }
+  const PathRow& path = kPaths[std::min<int>(cameraPath, kLastPath)];
+  auto at = [sceneTime](const Coordinate* c) {
+    return Vec(ValueAt(c[0], sceneTime), ValueAt(c[1], sceneTime), ValueAt(c[2], sceneTime));
+  };
+  return {at(path.Eye), at(path.At), at(path.Up), path.ZNear, path.ZFar};
 }
 
 float ProjectionAspect(int outerWidth, int outerHeight, float aspectBias) {
